Choosing another product for the horizontal member keeps whatever species the item remembers for it, even one the product's list does not offer, as stored data can hold. The species group then opens with nothing chosen. The choice should leave the member with a species its list offers.

Each product has its own slot in KindOfWood, so switching the product and back restores the earlier species. The BaseSelectProduct case of ChooseBaseMaterial tests the range of the product and returns change(shown, field, value), which only stores the product. The species slot that becomes active is not looked at. These slots are plain 32-bit integers that readMatInputData fills from the stored form, so a slot can probably hold an index beyond the product's list. fixedChoice then chooses no entry, and the user gets an open group with no selection.

I correct the slot at the moment the product is chosen, because that is when it starts to matter. Correcting it in MakeBaseMaterialFormState would make the page show a species that the item does not hold. Refusing the product would lock the user out of it. For the replacement I take the initial value from MatInputData rather than entry 0, because the initial 2x4 species is 3, not 0. To decide whether the species is offered, I build the page for the new item and ask the enabled group with indexOf. This is the same test that species choices already go through, so the species lists are not named a second time.

Take a sawn item with KindOfWood[kDimensionLumber] equal to 7, where product 1 is chosen. Today the answer has SelectProduct 1 and still 7 in the slot, while the 2x4 list has five entries, so none is chosen. With the new behaviour the slot becomes 3 and the group shows "S-P-F". If the slot holds 4, it stays 4 in both cases, so a valid remembered species survives the switch.

When the product is already the current one, change answers nothing, and that must stay so even if the species slot is bad. For kGlulamColumn no species group is enabled, so its slot is left alone. The slots of the other products are also untouched until they are selected. A caller will notice that one product choice can now alter two fields of the item. Tests should pin down the replaced 2x4 species, a valid species that is kept, and the empty answer for the current product.

@@ -40,6 +40,21 @@
     return after;
 }
 
+// `item` with a species the list of its product offers. Stored data can leave an index beyond the
+// list in a slot; the initial species replaces it. The slots of the other products stay as they
+// are, and a product without a species group keeps its slot too.
+std::optional<MemberInputData> withOfferedSpecies(std::optional<MemberInputData> item) {
+    if (!item) return item;
+    const BaseMaterialFormState page = MakeBaseMaterialFormState(*item);
+    const auto product = static_cast<std::size_t>(item->BaseMaterial.SelectProduct);
+    std::int32_t& species = item->BaseMaterial.KindOfWood[product];
+    for (const ChoiceControl* group : {&page.baseMatGroup1, &page.baseMatGroup2, &page.baseMatGroup3}) {
+        // Only the group of the item's product is enabled.
+        if (group->enabled && group->indexOf(species) < 0) species = MatInputData{}.KindOfWood[product];
+    }
+    return item;
+}
+
 } // namespace
 
 BaseMaterialFormState MakeBaseMaterialFormState(const MemberInputData& shown) {
@@ -78,7 +93,8 @@
         // Product buttons form no list on the page, so a range test replaces indexOf; every button
         // is enabled, so there is no enabled test.
         if (value < 0 || value >= kProductKindCount) return std::nullopt;
-        return change(shown, field, value);
+        // The species group this opens must have an entry chosen.
+        return withOfferedSpecies(change(shown, field, value));
     case ItemFieldId::BaseKindOfWood0: list = &page.baseMatGroup1; break;
     case ItemFieldId::BaseKindOfWood1: list = &page.baseMatGroup2; break;
     case ItemFieldId::BaseKindOfWood2:
